The presence tests only check that the window program was started. They do not follow the process afterwards. Nothing in them would notice a finished window left behind as a zombie, a window sharing the agent's process group, or a running window being ended when it is merely told to stand down. The answer of `start_window` is not checked either, nor is `wait_child` on its own. The tests should cover these points, with a fake window that can stay open as a real one does, because the agent leaves such processes running while it serves.

The fake window program in `PresenceTest` is a shell script that appends one line to the `starts` file and then ends. That line says whether `ELECTRON_RUN_AS_NODE` reached the script and which arguments it got. This is enough to count starts and to check the command line, but it says nothing about the process itself. A test cannot ask what became of a window because it does not know which process it was.

That matters because the header makes promises about the process. `wait_child` is described as the body of a thread that waits for a started window program, so that an ended window leaves no zombie behind. `start_window_program` promises a process group of its own. `start_window` promises to return true when the program was started now. These promises belong to the presence logic, so this is the right place to test them.

Take the first test as an example. The wishes for views "a" and "b" produce one `starts` line, `unset --x`, and a later wish with null data produces a second one. The test ends by checking that "started the window" was logged twice. If the waiting thread disappeared from the agent and the children were simply left unreaped, both lines and both log records would still be there, and the test would pass with two zombies behind it.

With process ids recorded, the same test can tell the difference. Suppose the first window is process 4711. While it is an unreaped zombie, `kill(4711, 0)` still succeeds, so `wait_reaped` keeps polling and returns false after its limit of 20 seconds. Once the agent has reaped it, `kill` fails with `ESRCH` and `wait_reaped` returns true. The test therefore passes when both processes are gone and fails when either one is left.

The script is the natural source for the id. `start_window` returns only a bool, and `Presence` keeps the time of the last start but no process handle. I could give `Presence` a field for the id, but that would change production code purely for a test. The shell already knows its id as `$$`, and since the script is run directly, that is the id of the child the agent started. One more `echo` into a separate `pids` file is enough.

I prefer a separate file to an extra word on the `starts` line. Existing checks compare that line exactly, with values such as `unset --x` and `unset --x --prepared`. A varying number in it would force those checks to become looser. With two files, the existing comparisons keep their exact text and the process checks read their own data.

The second gap is that the fake window ends immediately, while a real window stays open. I want a test to be able to hold it open without using a different script. A loop at the end of the script that sleeps while a `hold` file exists does this. Without that file the loop condition fails at once and the script ends, so tests that do not ask for a held window still get a short-lived one.

The direction of that condition matters for cleanup. If the script waited for a release file to appear, a test that stopped early at an `ASSERT` would remove its temporary folder and leave a shell looping forever. When the script runs only while the file exists, removing the folder also lets it end. A failing test therefore does not leave a permanent process on the machine.

With a held window, I can check the group and the lifetime together. `getpgid` of the recorded id must equal the id itself. By the time the id is in the file the script is already running, so the group has been set up and there is no race. After the window connects and receives its surface event, the process must still exist. A further wish then goes to the connected window as an event, and the `starts` file still holds one line.

Standing down deserves its own case. The header says that `stand_down_window` sends a window away, and for a window that has not connected this means a `standDown` event owed to the next one that does. It should not mean that the process is killed. I hold a prepared window, stand it down, and expect the process to exist both before and after the event is delivered. It should go away only when the hold is lifted, and then it must be reaped.

`kill(pid, 0)` also succeeds for a zombie, so on its own it does not prove that a window is still running. The held cases wait 50 ms first, which gives the waiting thread time to reap a window that ended too early. This is the same kind of short pause the fixture's tests already use to catch an unwanted start. It cannot make a correct program fail; at worst a wrong program escapes if the machine is very slow.

For `start_window` I want the return value tied to recorded processes. A first prepared start returns true, and two further calls within the guard return false, whether prepared or not. After a window has connected, the guard is lifted and the next call returns true. The file then holds `unset --x --prepared` followed by `unset --x`. With no program, or with a path that does not exist, the answer is false and no id is recorded. A working program then starts at once, since a failed start arms no guard.

`wait_child` can be tested without `Presence` by starting the script through `platform::start_window_program` and handing the `Process` to a thread. While the window is held, the thread must not have returned. After the hold is lifted I join the thread, and the process must already be gone, so a limit of zero milliseconds is enough for `wait_reaped`. The checks between creating and joining the thread have to be `EXPECT` and not `ASSERT`, because leaving the test with a joinable `std::thread` would terminate the whole test program.

The remaining work is small. The fixture needs a way to read the recorded ids and to check that a given number of windows has been reaped, plus the paths of the two files. `getpgid`, `kill`, `std::ofstream` and `std::thread` need their headers. The comments that describe the script as one that notes its start and exits must mention the process id and the hold. The production code and the hand-off tests do not need to change for any of this.

@@ -1,18 +1,23 @@
 /*
  * Tests the window presence logic against a fake window program: a shell script that appends one
- * line per start to a "starts" file, plus a channel that captures emitted event lines. Each test
- * calls surface_window, prepare_window, stand_down_window and window_connected in sequence. It
- * flips the `connected` flag, which the role query reads, to make a window arrive or leave. It
- * then checks the recorded starts, the events sent and the captured log records. The hand-off
+ * line per start to a "starts" file and its process id to a "pids" file, plus a channel that
+ * captures emitted event lines. The tests call the presence operations in sequence. They flip the
+ * `connected` flag, which the role query reads, to make a window arrive or leave, and create a
+ * "hold" file to keep the fake window running. They then check the recorded starts, the window
+ * processes, the events sent and the captured log records. The hand-off
  * tests lay out a fake agent in "bin" and a fake application in "Helpers".
  */
 #include "agent/companion/presence.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "agent/testing/fake_program.h"
 #include "agent/testing/log_capture.h"
@@ -27,18 +32,26 @@
 using testing::LogCapture;
 using testing::read_lines;
 using testing::wait_for_lines;
+using testing::wait_reaped;
 using testing::write_program;
 
-// A fake window program that notes each start (what it was given, and
-// whether ELECTRON_RUN_AS_NODE reached it) and exits.
+// A fake window program that notes each start (its process id, what it was
+// given, and whether ELECTRON_RUN_AS_NODE reached it) and exits, at once or
+// when the test stops holding it.
 class PresenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("ELECTRON_RUN_AS_NODE", "1", 1);
     starts = dir.file("starts");
+    pids = dir.file("pids");
+    hold = dir.file("hold");
     // Each start appends one line, e.g. "unset --x --prepared" for a prepared start with the
-    // window argument "--x".
-    window = write_program(dir.file("window"), "echo \"${ELECTRON_RUN_AS_NODE-unset} $*\" >> " + starts);
+    // window argument "--x". The script runs on while "hold" exists, so removing the test's folder
+    // ends it too.
+    window = write_program(dir.file("window"),
+                           "echo $$ >> " + pids +
+                               "\necho \"${ELECTRON_RUN_AS_NODE-unset} $*\" >> " + starts +
+                               "\nwhile [ -e " + hold + " ]; do sleep 0.02; done");
     auto [tx, rx] = make_channel<proto::OutgoingLine>();
     out_rx = std::move(rx);
     // The role query answers true only for "window" and only while `connected` is set.
@@ -55,9 +68,27 @@
     return out;
   }
 
+  // Windows started from now on keep running until release_windows.
+  void hold_windows() { std::ofstream file(hold); }
+  void release_windows() { std::filesystem::remove(hold); }
+
+  // Waits for `count` starts and returns the process ids recorded so far, oldest first.
+  std::vector<pid_t> window_pids(size_t count) {
+    std::vector<pid_t> out;
+    for (const auto& line : wait_for_lines(pids, count)) out.push_back(static_cast<pid_t>(std::stol(line)));
+    return out;
+  }
+
+  // Exactly `count` windows were started, and each has ended and left no zombie behind.
+  void expect_windows_reaped(size_t count) {
+    const auto ids = window_pids(count);
+    ASSERT_EQ(ids.size(), count);
+    for (pid_t pid : ids) EXPECT_TRUE(wait_reaped(pid)) << "window process " << pid;
+  }
+
   morvel::testing::TempDir dir;
   LogCapture log{"morvel_agent::presence"};
-  std::string starts, window;
+  std::string starts, pids, hold, window;
   std::atomic<bool> connected{false};
   proto::OutputReceiver out_rx;
   std::unique_ptr<Presence> presence;
@@ -82,6 +113,7 @@
   surface_window(*presence, nullptr);
   EXPECT_EQ(wait_for_lines(starts, 2).size(), 2u);
   EXPECT_EQ(log.with_message("started the window").size(), 2u);
+  expect_windows_reaped(2);
 }
 
 TEST_F(PresenceTest, TheGuardEndsAfterItsTime) {
@@ -168,6 +200,96 @@
   presence->window_program = window;
   surface_window(*presence, 4);
   EXPECT_EQ(wait_for_lines(starts, 1).size(), 1u);
+  expect_windows_reaped(1);
+}
+
+// The guard counts from the last start, whether that was a prepared one or not.
+TEST_F(PresenceTest, StartWindowSaysWhetherItStartedOneNow) {
+  EXPECT_TRUE(start_window(*presence, true));
+  EXPECT_FALSE(start_window(*presence, true)) << "within the guard";
+  EXPECT_FALSE(start_window(*presence, false)) << "within the guard";
+  EXPECT_EQ(wait_for_lines(starts, 1), std::vector<std::string>{"unset --x --prepared"});
+
+  // A window comes, which lifts the guard, and goes again.
+  connected = true;
+  window_connected(*presence);
+  connected = false;
+  EXPECT_TRUE(start_window(*presence, false));
+  EXPECT_EQ(wait_for_lines(starts, 2), (std::vector<std::string>{"unset --x --prepared", "unset --x"}));
+  expect_windows_reaped(2);
+}
+
+TEST_F(PresenceTest, StartWindowSaysNoWhenNoProcessCameOfIt) {
+  presence->window_program.reset();
+  EXPECT_FALSE(start_window(*presence, false)) << "no program";
+  presence->window_program = dir.file("missing-window");
+  EXPECT_FALSE(start_window(*presence, false)) << "the program is not there";
+  EXPECT_TRUE(read_lines(pids).empty());
+  // Neither attempt armed the guard.
+  presence->window_program = window;
+  EXPECT_TRUE(start_window(*presence, false));
+  expect_windows_reaped(1);
+}
+
+// A window that ended early would be reaped during the sleep, and the signal 0 would then fail.
+TEST_F(PresenceTest, AnOpenWindowLeadsItsOwnGroupAndIsLeftRunning) {
+  hold_windows();
+  surface_window(*presence, Json{{"view", "a"}});
+  const auto ids = window_pids(1);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(::getpgid(ids[0]), ids[0]);
+
+  connected = true;
+  window_connected(*presence);
+  EXPECT_EQ(lines_out(), std::vector<std::string>{R"({"event":"surface","data":{"view":"a"}})"});
+  surface_window(*presence, Json{{"view", "b"}});
+  EXPECT_EQ(lines_out(), std::vector<std::string>{R"({"event":"surface","data":{"view":"b"}})"});
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(::kill(ids[0], 0), 0) << "the window is still open";
+  EXPECT_EQ(wait_for_lines(starts, 1), std::vector<std::string>{"unset --x"});
+
+  release_windows();
+  expect_windows_reaped(1);
+}
+
+// The window is asked to go by an event; its process is not ended for it.
+TEST_F(PresenceTest, StandingDownLeavesTheWindowProcessAlone) {
+  hold_windows();
+  prepare_window(*presence);
+  const auto ids = window_pids(1);
+  ASSERT_EQ(ids.size(), 1u);
+  stand_down_window(*presence);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(::kill(ids[0], 0), 0) << "before the window connects";
+
+  connected = true;
+  window_connected(*presence);
+  EXPECT_EQ(lines_out(), std::vector<std::string>{R"({"event":"standDown","data":{}})"});
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(::kill(ids[0], 0), 0) << "after the event";
+
+  release_windows();
+  expect_windows_reaped(1);
+}
+
+// Only EXPECT between the thread's start and its join: leaving early would end the test program.
+TEST_F(PresenceTest, WaitChildReturnsOnceTheWindowHasEndedAndIsReaped) {
+  hold_windows();
+  auto child = platform::start_window_program(window, {"--y"});
+  ASSERT_TRUE(child);
+  const pid_t pid = child->pid();
+  std::atomic<bool> returned{false};
+  std::thread waiter([&returned, held = std::move(*child)]() mutable {
+    wait_child(std::move(held));
+    returned = true;
+  });
+  EXPECT_EQ(wait_for_lines(starts, 1), std::vector<std::string>{"unset --y"});
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned.load()) << "the window is still open";
+
+  release_windows();
+  waiter.join();
+  EXPECT_TRUE(wait_reaped(pid, 0ms));
 }
 
 // The application is looked up in "Helpers" beside the agent's "bin" folder. The script exits with
